The scan view can hold the keyboard focus, yet the only key it acts on is Shift. Add keyboard zoom for the focused view: plus, or the equals key, zooms in one step; minus zooms out one step; Escape leaves whichever zoom mode is switched on. This lets an operator without a wheel make small zoom changes. Keys typed into other controls must not zoom.

The key handling for `m_scanView` is a single `EventWatch` whose callback acts on `QEvent::KeyPress` and passes a fixed `Qt::Key_Shift` to `FormKeyDown`. The callback receives only the event type, so it could not tell plus from minus even if the watch reported them. Pressing plus, minus or Escape with the view focused therefore causes no zoom through this wiring. Fine zooming is left to the mouse, which is awkward on a machine with only a touchpad or a plain pointer.

One option is to widen `EventWatch` so that it passes the key as well. That changes a callback signature that probably serves other widgets too, where only focus changes and presses matter. I prefer a `QShortcut` for each key, parented to `m_scanView` and given the `Qt::WidgetShortcut` context. Qt then activates it only when the view itself has the focus, so a minus typed into an edit field or a combo box goes to that control. The Shift watch stays as it is. The one extra dependency is the `QShortcut` header.

For the zoom itself I reuse `FormMouseWheelUp` and `FormMouseWheelDown`, so a key press takes the same path as a wheel step. The conditions that block a wheel zoom should then block a key zoom as well, and the view geometry already refuses a step at its limit. Auto-repeat stays on, because holding a key to keep zooming is the natural expectation. Equals is bound next to plus because many layouts put plus on the shifted equals key, and a Shift press on the view already goes to `FormKeyDown`, which starts drag-zoom. With equals bound, those users can zoom in without touching Shift. Someone who does press Shift for the plus sign still triggers that existing behaviour, and I leave it alone.

Escape needs a small body of its own. If `m_view.zoomMode` is already `avz::ZoomMode::Off` it returns at once, so it does not disturb the cursor during a pan. Otherwise it sets the mode to `Off` and calls `showZoomMode`, which should bring the zoom buttons and the cursor into line. Magnification and position are not touched, which makes Escape different from resetting the view. For example, with the mode at `Up`, Escape has no effect through the present wiring and the mode stays `Up`; with the new shortcut it becomes `Off`. Likewise, a minus press on the focused view does nothing today and will call `FormMouseWheelDown` once.

A test should activate the window, give `m_scanView` the focus and send each key, checking that `zoom` moves by one step in the right direction for plus, equals and minus. It should also check that Escape turns both `Up` and `Down` into `Off` while `zoom` stays unchanged, and that a minus sent while another control has the focus leaves `zoom` alone. The focus setup matters, because a widget shortcut does not fire in an inactive window.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
@@ -148,6 +149,25 @@
     m_scanView->installEventFilter(new EventWatch(this, [this](QEvent::Type t) {
         if (t == QEvent::KeyPress) FormKeyDown(Qt::Key_Shift);
     }));
+
+    // The view's own keys. They act only while the view itself has the focus, so a sign typed into a
+    // list or a field never zooms.
+    auto onViewKey = [this](Qt::Key key, std::function<void()> run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_scanView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    };
+    // Each press is one wheel step, and a key held down repeats it. "=" counts as "+": the two share a
+    // key on many keyboards, and the Shift needed for "+" there would start a drag-zoom.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) onViewKey(key, [this] { FormMouseWheelUp(); });
+    onViewKey(Qt::Key_Minus, [this] { FormMouseWheelDown(); });
+    // Escape leaves the zoom mode and keeps the magnification. With the mode Off it does nothing, so
+    // the cursor of a running pan stays.
+    onViewKey(Qt::Key_Escape, [this] {
+        if (m_view.zoomMode == avz::ZoomMode::Off) return;
+        m_view.zoomMode = avz::ZoomMode::Off;
+        showZoomMode();
+    });
 
     // An action name missing from the menu is skipped, not connected.
     auto onAction = [this](const char* name, void (TForm1::*slot)()) {
